When `cheb2d.run` is given an `outdir`, its documentation says a run that fails leaves the folder as it was. That does not hold at the end of a run. If one output file cannot be put in place, those moved before it have already replaced the previous run's files, so the folder mixes two runs. A warning turned into an error also raises after the files have changed, and a failure while preparing the temporary folder leaves that folder behind. A call that raises should leave the previous files in place, or say where they are if they cannot be put back.

The promise at stake is the one in the `outdir` paragraph of `run_doc`: the files appear when the run completes, and a run that fails or is interrupted leaves the folder as it was. The staging folder keeps that promise while the simulation steps, because nothing in `outdir_` is touched until `commit()`. The weak part is what happens from `commit()` onwards, plus one spot in the constructor.

`commit()` first collects pairs of staged file and target, and refuses a target that is a folder before anything moves. After that it calls `::rename` for each pair and calls `fail` at the first non-zero result. Each rename replaces its target for good, so a failure on the second or a later file leaves the earlier ones replaced, with no copy of what they replaced. The folder check catches one cause of failure in advance, but permissions, quotas and a subfolder that disappears during the run only show up in the rename itself.

Take a folder with the sticky bit set that holds `a_x`, owned by the user, and `a_z`, owned by someone else, both from an earlier run. Suppose the directory iterator gives `a_x` first. Today `a_x` is replaced, the rename onto `a_z` fails with EPERM, and the caller gets an `OSError` while the folder holds the new `a_x` beside the old `a_z`. With the new code the caller gets the same message, "cannot write", the path of `a_z` and the system's reason, but the old `a_x` is back under its name.

I considered checking permissions for every target beforehand, in the spirit of the `is_directory` test. That only predicts the outcome: access rules, sticky bits and quotas are hard to reproduce faithfully, and the state can change between check and rename. Being able to undo the moves covers whatever the reason turns out to be, so I keep the folder check as it is and add the undo behind it.

To undo a move, the replaced file has to survive until every move has succeeded. `move_in` gives it a second name in the staging folder, next to the staged file, with `.replaced` appended. It tries `linkat` first, because a hard link leaves the target in place and the following rename still replaces it in one atomic step, so a reader never finds the name missing. The flags argument is 0, so a symbolic link is itself linked and not the file it points to.

Hard links are not always available: some file systems lack them, and Linux can refuse a link to another user's file even where renaming over it is allowed. Failing there would break calls that work today, so `move_in` falls back to renaming the target aside. On that path the name is briefly absent, which I accept as the price of keeping such folders usable. If both calls fail with ENOENT there is no old file, and the move goes on without one. Any other error is returned before the new file is moved.

`put_back` then has few cases. With an old file kept, it renames that file onto the target. If the new file never arrived and the old one was only linked, both names refer to the same file; POSIX makes such a rename succeed and do nothing, which is what I want. Without an old file, a new one that was moved in is unlinked. Moves that were not attempted have both flags false, so the loop can simply run over the whole list. The paths are built before the first rename, so nothing has to be allocated while files are being moved.

Restoring can fail as well, for example if the folder's permissions change at that moment. The destructor removes the staging folder unconditionally, and that would now delete the only copy of an old file. So `commit()` sets `keep_` when any file could not be put back, the destructor then leaves the folder alone, and `fail` takes an optional ending that says where to look. When everything is restored that ending is empty and the message reads as it does now.

The end of `run` has the same flaw in another form. It commits first, then calls `warn_lines`, then `run_of`. If the caller has turned `RuntimeWarning` into an error, an unstable run raises after its files have replaced the earlier ones, so the caller sees an exception and a changed folder. I issue the warnings first, build the `Run` next, and commit last. With that order the unstable run still raises the same warning, but the old files are untouched. When warnings are not errors the only visible difference is that they come before the files appear.

This does mean that a caller who makes warnings errors no longer finds the new files after the exception. I think that follows from the documented rule, since that caller does not receive the results either, and a call that raises is easier to reason about when it always means the same thing for the folder.

The constructor matters because a destructor does not run for an object whose constructor throws. Once `mkdtemp` has succeeded, a failure of `create_directories` for the stem's folder leaves an empty `.cheb2d-run-` folder in `outdir_`. I catch there, remove the folder and rethrow, so the exception the caller gets is unchanged.

A test should put known bytes in two targets, make the move of one fail, and check that both still hold those bytes, that a target which did not exist before is absent, and that no staging folder remains. Since iteration order is unspecified, it should hold whichever file comes first. A second test should run an unstable case with warnings as errors over existing files and find them unchanged. An ordinary successful run over old files should still replace them and leave nothing ending in `.replaced`. I also adjust the `outdir` paragraph so that it speaks of a call that raises and mentions the case where restoring fails.

@@ -2,8 +2,10 @@
 // while it steps; its results as NumPy arrays, its files (when asked for)
 // the program's files.
 #include <Python.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -99,29 +101,47 @@
     dir_ = templ;
     // Folders of the stem that exist in outdir exist here too; a missing
     // one fails the run as it fails the program.
-    if (!folder.empty() && fs::is_directory(outdir_ / folder)) fs::create_directories(dir_ / folder);
+    try {
+      if (!folder.empty() && fs::is_directory(outdir_ / folder)) fs::create_directories(dir_ / folder);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+      throw;
+    }
   }
   StagingDir(const StagingDir&) = delete;
   StagingDir& operator=(const StagingDir&) = delete;
   ~StagingDir() {
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   const fs::path& path() const { return dir_; }
 
-  // Moves the files in, after checking that every one can be: a name
-  // taken by a folder fails as the program fails to open it.
+  // Moves the files in, all of them or none. A name taken by a folder
+  // fails before the first move, as the program fails to open it. A file
+  // that is replaced is kept in the staging folder until every move is
+  // made; when one fails, the files already replaced are put back.
   void commit() {
-    std::vector<std::pair<fs::path, fs::path>> moves;
+    std::vector<Move> moves;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
       if (!e.is_regular_file()) continue;
       const fs::path target = outdir_ / fs::relative(e.path(), dir_);
       if (fs::is_directory(target)) fail("cannot open", target, EISDIR);
-      moves.emplace_back(e.path(), target);
-    }
-    for (const auto& [from, to] : moves)
-      if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot write", to, errno);
+      fs::path old = e.path();
+      old += ".replaced";
+      moves.push_back({e.path(), target, old});
+    }
+    for (Move& m : moves) {
+      const int err = move_in(m);
+      if (err == 0) continue;
+      bool restored = true;
+      for (const Move& other : moves) restored = put_back(other) && restored;
+      keep_ = !restored;
+      fail("cannot write", m.to, err, restored ? "" : "; not every file could be put back, see " + dir_.string());
+    }
   }
 
   // A message of the run with the staging folder named as outdir.
@@ -133,14 +153,39 @@
   }
 
  private:
-  [[noreturn]] static void fail(const char* what, const fs::path& file, int err) {
-    const std::string message = std::string(what) + " " + file.string() + ": " + std::strerror(err);
+  // One file to move in, and the name in the staging folder that keeps the
+  // file it replaces.
+  struct Move {
+    fs::path from, to, old;
+    bool has_old = false, moved = false;
+  };
+
+  // Returns 0, or the errno of the failure.
+  static int move_in(Move& m) {
+    // A second link leaves the old file in place until the new one replaces
+    // it; where a link is refused, the old file itself moves aside.
+    m.has_old = ::linkat(AT_FDCWD, m.to.c_str(), AT_FDCWD, m.old.c_str(), 0) == 0 ||
+                ::rename(m.to.c_str(), m.old.c_str()) == 0;
+    if (!m.has_old && errno != ENOENT) return errno;
+    m.moved = ::rename(m.from.c_str(), m.to.c_str()) == 0;
+    return m.moved ? 0 : errno;
+  }
+
+  // Undoes move_in, whole or failed halfway; nothing for a move not tried.
+  static bool put_back(const Move& m) {
+    if (m.has_old) return ::rename(m.old.c_str(), m.to.c_str()) == 0;
+    return !m.moved || ::unlink(m.to.c_str()) == 0;
+  }
+
+  [[noreturn]] static void fail(const char* what, const fs::path& file, int err, const std::string& ending = "") {
+    const std::string message = std::string(what) + " " + file.string() + ": " + std::strerror(err) + ending;
     PyErr_SetString(PyExc_OSError, message.c_str());
     throw py::error_already_set();
   }
 
   RunLock lock_;
   fs::path outdir_, dir_;
+  bool keep_ = false;  // the staging folder holds files that could not be put back
 };
 
 // ---- Ctrl-C ------------------------------------------------------------------
@@ -416,9 +461,12 @@
   // and the program's line about it comes as a warning.
   if (status != exit_ok && status != exit_unstable)
     raise(message.rfind("not enough memory", 0) == 0 ? PyExc_MemoryError : PyExc_OSError, message);
+  warn_lines(err.str());
+  Run result = run_of(params, std::move(results), console.str());
+  // Last, since a warning made an error raises: a call that raises leaves
+  // the files of outdir as they were.
   if (staging) staging->commit();
-  warn_lines(err.str());
-  return run_of(params, std::move(results), console.str());
+  return result;
 }
 
 const char* const run_doc = R"(Runs the simulation these parameters describe, in this process, and
@@ -426,8 +474,9 @@
 
 outdir     None: no file is written. A folder (made if missing): the run's
            files, byte for byte those of the program; they appear when the
-           run completes, and a run that fails or is interrupted leaves the
-           folder as it was.
+           run completes, and a call that raises leaves the files of the
+           folder as they were (should one not go back in its place, the
+           OSError says where to look).
 threads    threads of the time loop; None: OMP_NUM_THREADS, else every
            processor, as the program takes.
 progress   a callable progress(step, nt), called at most every 0.25 s and
